The seed generator for the Radiance HDR, OpenEXR and KTX2 fuzz targets always rewrites the committed seeds of all three formats. After a change to one writer, the seeds of the other two are rewritten as well, and any difference there lands in the same change. Let the caller name the wanted formats after the seed folder, as `hdr`, `exr` or `ktx2`, one or several. With the folder alone, all seeds are written as today. An unknown name should be refused with exit status 64 before any seed is written, and the usage text should list the formats.

The program takes exactly one argument, the seed folder. `main` tests `argc != 2`, prints a one-line usage text and returns 64 when the count is wrong. Otherwise it runs straight through: the Radiance seeds, the OpenEXR seeds, then `WriteKtx2Seeds(folder)`. There is no way to ask for less than everything.

That matters because the seeds are committed files and come from different writers. The comment at the top says that the Radiance ones come from our encoder, except for one flat file made by hand, the OpenEXR ones from the library's own writers, and the KTX2 ones from our writer. These writers change for unrelated reasons. If I change the KTX2 writer and regenerate, the OpenEXR files are also rewritten by whatever library version my machine has. A different version can probably produce different bytes for the same pixels, and then unrelated binary files show up as changed. The remedy today is to restore them by hand.

The natural unit of choice is the format. Each format has its own subfolder under the seed folder, its own writer and its own fuzz target. Choosing single seed files would be finer, but it would need a condition around every block that writes a file, and the caller would have to know the exact file names. A change to a writer normally touches all the seeds of its format anyway, so I choose by format.

For the command line I want plain words after the folder: `hdr`, `exr`, `ktx2`. They match the subfolder names already used in the paths, such as `/hdr/rle.hdr` and `/exr/scanline-zip-rgba.exr`, so there is nothing new to remember. Allowing several words costs nothing extra and covers a change that touches two codecs. Flags such as `--only` would bring option parsing that this small tool does not have and does not need.

The Radiance and OpenEXR code sits directly in `main`, so it has to become callable separately. Both parts are already sequences of braced blocks at function level. `WriteHdrSeeds` and `WriteExrSeeds` can therefore take them over at the same indentation, with the blocks themselves nearly unchanged. The function boundary falls where the `rgba` vector is built, because the blocks after it are the OpenEXR ones.

Both parts read the same 16 x 8 gradient. I keep one `Gradient(16, 8)` in `main` and pass it as `const TPixmap& gradient`, so the two formats still describe the same picture. This changes three uses: the `EncodeHdr` call, the `AsRgba` call and the `Imf::Slice` that reads the float pixmap in place. `EncodeHdr` and `AsRgba` both take a `const TPixmap&`, so the argument simply loses its dereference. In the slice, `gradient.pixels` is still a `uint8_t*` when reached through a const reference, because only the pointer itself becomes const, so the `reinterpret_cast<char*>` remains valid.

To choose between the formats I use a small table, `kSeedFormats`, with a name, a title and a function for each one. The alternative is three `if` statements in `main`, but then the names would be repeated in the check for unknown words and again in the usage text. With the table, the check, the usage text and the writing loop all read the same rows, and a fourth format would need one more row. The KTX2 writer does not use the gradient, so its row holds a small lambda that ignores the pixmap and calls `WriteKtx2Seeds(folder)`.

The order of the rows is the order in which `main` writes today: `hdr`, `exr`, `ktx2`. The writing loop goes over the table and not over the arguments. As a result, `ktx2 hdr` writes the Radiance seeds first, and a repeated name such as `hdr hdr` writes those seeds once. Neither point affects the contents of the files, but it keeps the behaviour simple to state.

An unknown name has to be refused before anything is written. If the names were checked while writing, `hdr ktx` could rewrite the Radiance seeds and then fail, leaving the folder half regenerated. So `main` checks every name first. It prints the name it does not know, prints the usage text and returns 64, the status that a wrong call already has. The comparison is exact, so `HDR` and an empty argument are refused too.

Take the arguments `tests/fuzz/seeds ktx2`. Here `argc` is 3, so the present test `argc != 2` is true, the program prints its usage line and returns 64, and no seed is written. With the new code, `wanted` holds the single string `ktx2` and `IsSeedFormat` accepts it. The loop then skips the `hdr` and `exr` rows and calls only the KTX2 writer, and the program returns 0. The files under `hdr` and `exr` are not opened at all.

Now take `tests/fuzz/seeds` alone. `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wanted` is empty. The loop treats an empty list as a request for everything, so all three writers run in the order they have now, from the same gradient. Any script that calls the program with just the folder keeps working. With no argument at all, `argc` is 1 and the new `argc < 2` test returns before `argv + 2` is formed, so the range is always valid.

The usage text changes in a visible way. It now reads `SEED_FOLDER [FORMAT...]`, followed by a sentence saying that no name means every format, and then one line per table row. It still goes to standard error. I do not expect anything to parse this text, though it is worth a quick search before merging. The comment at the top also needs a sentence about the names, since it is the first place a maintainer looks before regenerating seeds.

I leave the handling of failed saves alone. The results of `EncodeHdr` and of the KTX2 saves are not acted on today, and a stricter policy there is a separate decision about what the tool should promise. Mixing it in would change what a plain run returns, and I want that run to behave exactly as before.

A check of this tool should pin down four things. A run with only the folder produces the same set of files as before. A run with `exr` leaves files under `hdr` and `ktx2` untouched, which is easy to see by starting with those subfolders empty. A run with `hdr ktx` returns 64 and writes no file, even though its first name is valid. Finally, a run with `hdr hdr` succeeds and gives the same Radiance files as a run with `hdr`.

@@ -3,6 +3,11 @@
 // decoders read, the Radiance ones by our encoder (and one flat by hand), the
 // OpenEXR ones by the library's own writers, the KTX2 ones by our writer (a
 // cube with its levels in each texel format, and a plain texture).
+//
+// With the folder alone the seeds of every format are written. Formats named
+// after it (hdr, exr, ktx2) limit the run to theirs, so that a change to one
+// writer renews its own seeds and leaves the committed files of the others as
+// they are.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -10,6 +15,7 @@
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfTiledRgbaFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,22 +97,14 @@
                      folder + "/ktx2/plain-rg16f.ktx2", failure);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-        return 64;
-    }
-    const std::string folder = argv[1];
-    // One gradient is the source of every HDR and OpenEXR seed.
-    const PixmapRef pixels = Gradient(16, 8);
+// The Radiance seeds: run-length scanlines of the gradient by our encoder, and a flat file by hand.
+void WriteHdrSeeds(const std::string& folder, const TPixmap& gradient) {
     {
         // Each block closes its file when the stream or writer goes out of scope, before the next
         // seed starts.
         auto stream = OpenCStream(folder + "/hdr/rle.hdr", "wb");
         SaveFailure failure;
-        EncodeHdr(*pixels, *stream, failure);
+        EncodeHdr(gradient, *stream, failure);
     }
     {
         auto stream = OpenCStream(folder + "/hdr/flat.hdr", "wb");
@@ -121,7 +119,11 @@
             stream->Write(rgbe, 4);
         }
     }
-    const std::vector<Imf::Rgba> rgba = AsRgba(*pixels);
+}
+
+// The OpenEXR seeds, all of the 16 x 8 gradient: the sizes and strides below are written for it.
+void WriteExrSeeds(const std::string& folder, const TPixmap& gradient) {
+    const std::vector<Imf::Rgba> rgba = AsRgba(gradient);
     {
         Imf::RgbaOutputFile file((folder + "/exr/scanline-zip-rgba.exr").c_str(), 16, 8,
                                  Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
@@ -157,13 +159,69 @@
             // The slice reads the float pixmap in place: channel c sits 4c bytes into each pixel,
             // pixels are 16 bytes apart and rows a pitch apart, so any row padding is skipped.
             frame.insert(names[c],
-                         Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels->pixels) + 4 * c, 16,
-                                    static_cast<size_t>(pixels->pitch)));
+                         Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(gradient.pixels) + 4 * c,
+                                    16, static_cast<size_t>(gradient.pitch)));
         }
         Imf::OutputFile file((folder + "/exr/scanline-pxr24-float.exr").c_str(), header);
         file.setFrameBuffer(frame);
         file.writePixels(8);
     }
-    WriteKtx2Seeds(folder);
+}
+
+// A format whose seeds can be asked for on the command line.
+struct SeedFormat {
+    const char* name;  // as the command line takes it; also the format's folder under SEED_FOLDER
+    const char* title;
+    void (*write)(const std::string& folder, const TPixmap& gradient);
+};
+
+// In the order the seeds are written, whatever the order of the names on the command line.
+constexpr SeedFormat kSeedFormats[] = {
+    {"hdr", "Radiance HDR", WriteHdrSeeds},
+    {"exr", "OpenEXR", WriteExrSeeds},
+    // The KTX2 seeds make their own texels and take nothing from the gradient.
+    {"ktx2", "KTX2", [](const std::string& folder, const TPixmap&) { WriteKtx2Seeds(folder); }},
+};
+
+bool IsSeedFormat(const std::string& name) {
+    return std::any_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                       [&name](const SeedFormat& format) { return name == format.name; });
+}
+
+// Says how the program is called and which formats it knows; returns the exit status of a wrong
+// call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [FORMAT...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of each FORMAT, or of every format if none is named:\n");
+    for (const SeedFormat& format : kSeedFormats) {
+        std::fprintf(stderr, "  %-5s %s\n", format.name, format.title);
+    }
+    return 64;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return PrintUsage(argv[0]);
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one changes no file.
+    for (const std::string& name : wanted) {
+        if (!IsSeedFormat(name)) {
+            std::fprintf(stderr, "%s: unknown seed format \"%s\"\n", argv[0], name.c_str());
+            return PrintUsage(argv[0]);
+        }
+    }
+    // One gradient is the source of the OpenEXR seeds and of the run-length HDR one.
+    const PixmapRef gradient = Gradient(16, 8);
+    for (const SeedFormat& format : kSeedFormats) {
+        // No names at all ask for every format; a name given twice still writes its seeds once.
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), format.name) != wanted.end()) {
+            format.write(folder, *gradient);
+        }
+    }
     return 0;
 }
